The scaling benchmark measures only one route in each direction: it loads a document from a file and saves it to a host memory stream. The host API also loads from a host stream and saves by file name, and nothing here shows how those two grow with the tree. A cost that rises with document size on either route would go unnoticed. Please measure both as well, as `load-host-stream` and `save-file`, at the same sizes and with the same per-node figures and flatness check as the existing work. The existing benchmarks should keep their names and what they measure.

The `works` table holds four entries: `load-file`, `save-host-stream`, `nodeByIdGet` and `Dispose`. The comment at the top says the same thing in prose: loading comes from a file and saving goes to a host memory stream. The bridge `Node` class has two overloads of `boRead` and two of `boWrite`, one taking a file name and one taking a `System::IO::Stream`. So half of the document routes that a host can use have no scaling figure here, and a cost that grows faster than the tree on one of them would not show in this program.

The gap is easiest to see by following one size. For 1,000 nodes the present table gives one load figure, from the file, and one save figure, into a `MemoryStream`. With two more entries, the same size also gives a load from a stream over the document's bytes and a save into `scaling-saved-1000.xml` in the scratch directory. The entries keep the existing signature, a `benchmark::State&` and a node count, so they fit `Work` without changing it. The loop over `works` should then probably register them at every size and give each its own flat target, as it does for the others, but that is the one place I rely on without changing it.

For the stream load I want the document's bytes in a host array that is prepared before the timed loop. Copying the text inside the loop would charge the benchmark for a `memcpy` that a host with a ready stream does not pay. A small helper, `documentBytesGet`, allocates the array at the size of the text and copies the bytes once. Its length has to be an `int`, because that is what the host array takes; the existing stream save has the same limit, since `MemoryStream` keeps its length in an `int`.

Each iteration needs a stream positioned at the start. If I shared one `MemoryStream` over the whole loop, the first load would probably leave its position at the end, and the second would then read 0 bytes and fail or load nothing. Resetting the position would cure that, but it would also rely on `boRead` leaving the stream open. Making a new `MemoryStream` over the same array avoids both questions: every one starts at position 0, and construction is one small object with no copy of the bytes. I pass `false` for `writable`, because a load has no reason to write into the shared array.

The rest of the stream load is plain: it makes a new root, calls `boRead`, and stops with `SkipWithError` when the result is false. Disposal of the root happens between `PauseTiming` and `ResumeTiming`, because disposal has its own entry in the table and should not be counted as loading.

The file save mirrors `vSave`: the tree is loaded once before the loop, `boWrite` runs in the loop, and the root is disposed of afterwards. The file name is made before the loop, so the conversion to a host string is not timed. I give the saved file a name of its own, with `scaling-saved-` in front of the node count, so that a save cannot overwrite a document that a load benchmark reads. Each iteration writes the same path, which means that later iterations replace an existing file and that at most one saved file per size takes up space. The scratch directory is removed when the program ends.

One consequence deserves attention. Opening and closing a file costs about the same for any document, so that fixed part weighs most at 1,000 nodes and could push the save's time per node there above the larger sizes. The flat target allows ±30%, and whether the file save stays inside it on a given disk still has to be checked. I prefer an honest verdict to leaving this route out of the check, because the file load is already among the works.

`BenchMain.cpp` takes whatever `suiteRegister` returns as a vector, so two more targets need nothing from it, although a full run takes longer. What should be confirmed is that both new names appear at 1,000 and at 1,000,000 nodes with a per-node figure, and that neither reports a failed load or save.

@@ -1,11 +1,13 @@
 // How load, save, search and disposal grow with the tree, from 1,000 to 1,000,000 nodes,
-// all through the host API: loading from a file into a new root, saving to a host memory
-// stream, finding the node a breadth-first search reaches last, and disposing of the
-// root. The time per node should stay flat.
+// all through the host API: loading from a file or a host memory stream into a new root,
+// saving to a host memory stream or a file, finding the node a breadth-first search
+// reaches last, and disposing of the root. The time per node should stay flat.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
+#include "System/Array.h"
 #include "System/IO/MemoryStream.h"
 #include "bridge/definition/Node.h"
 #include "support/DocumentGenerator.h"
@@ -49,11 +51,51 @@
   vPerNodeFiguresSet(state, documentGet(nodes).m_sText.size(), nodes);
 }
 
+// The bytes of the document of `nodes` nodes in a new host array.
+Ref<cli::array<System::Byte>> documentBytesGet(std::size_t nodes) {
+  const std::string& text = documentGet(nodes).m_sText;
+  auto bytes = System::gcnew<cli::array<System::Byte>>(static_cast<int>(text.size()));
+  std::memcpy(bytes->data(), text.data(), text.size());
+  return bytes;
+}
+
+void vStreamLoad(benchmark::State& state, std::size_t nodes) {
+  const Ref<cli::array<System::Byte>> bytes = documentBytesGet(nodes);
+  for (auto _ : state) {
+    // A new stream each time starts at the first byte; the array is not copied.
+    auto stream = System::gcnew<System::IO::MemoryStream>(bytes, false);
+    auto root = System::gcnew<Node>();
+    if (!root->boRead(stream)) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+    state.PauseTiming();
+    root->Dispose();
+    state.ResumeTiming();
+  }
+  vPerNodeFiguresSet(state, documentGet(nodes).m_sText.size(), nodes);
+}
+
 void vSave(benchmark::State& state, std::size_t nodes) {
   const Ref<Node> root = rootLoad(documentGet(nodes).m_sText);
   for (auto _ : state) {
     auto stream = System::gcnew<System::IO::MemoryStream>();
     if (!root->boWrite(stream)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+  root->Dispose();
+  vPerNodeFiguresSet(state, documentGet(nodes).m_sText.size(), nodes);
+}
+
+// Saves over one file of its own, apart from the documents that are loaded.
+void vFileSave(benchmark::State& state, std::size_t nodes) {
+  const Ref<Node> root = rootLoad(documentGet(nodes).m_sText);
+  const Ref<System::String> fileName = hostStringMake(
+      scratchPathGet("scaling-saved-" + std::to_string(nodes) + ".xml").string());
+  for (auto _ : state) {
+    if (!root->boWrite(fileName)) {
       state.SkipWithError("the save failed");
       break;
     }
@@ -90,7 +132,9 @@
   std::vector<Target> targets;
   using Work = void (*)(benchmark::State&, std::size_t);
   const std::pair<const char*, Work> works[] = {{"load-file", vLoad},
+                                                {"load-host-stream", vStreamLoad},
                                                 {"save-host-stream", vSave},
+                                                {"save-file", vFileSave},
                                                 {"nodeByIdGet", vSearch},
                                                 {"Dispose", vDisposal}};
   for (const auto& [sWork, function] : works) {
